The reconnect policy tests don't pin the ten-second steady-play limit closely, and the scaled timing test skips that duration altogether. Cover a play just short of the limit and one just past it, plus the scaled value, so a wrong limit that makes us hammer servers gets caught.

ReconnectTiming has a steadyPlay duration, 10000 ms by default. A station that plays that long before it is lost again counts as healed, and one lost sooner continues the outage. This limit keeps a server that drops every listener from being reopened once a second. ScaledTimingKeepsTheSchedule checks the first and last waits, maxOutage and maxAttempts after scaling by 0.01, but it says nothing about steadyPlay. If scaled left that field at ten seconds, those checks would still pass, although a scaled run would then treat almost every play as a short one.

The limit itself also deserves a case close to it on both sides. The other cases probably use plays far from ten seconds, so a limit that slipped to five or thirty seconds could go unnoticed. The file has no hot path worth speeding up, since the policy is fed simulated times and never sleeps. The useful work here is therefore to guard the rule that limits how often a server is reopened.

I use one policy for both sides, because the second half then starts from an outage that has really grown. The first loss gives 1000 ms. The station plays after that wait and is lost 9 s later, so the next wait must be 2000 ms and attempt() must be 2. It plays again and is lost after 11 s, so the wait must return to 1000 ms and attempt() to 1. With a limit of five seconds, the 9 s play would wrongly give 1000 ms. With a limit of thirty seconds, the 11 s play would give 4000 ms.

I stay one second away from the limit on each side instead of testing exactly ten seconds, because the aim is to pin the size of the limit and not how a tie is decided. For the scaled timing, 10000 ms times 0.01 is 100 ms, and that check belongs beside the one for maxOutage. The policy itself needs no change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(attempts, 10);
 }
 
+TEST(ReconnectPolicy, OnlyAPlayPastTheSteadyLimitEndsTheOutage) {
+  pb::ReconnectPolicy policy;
+  auto now = kStart;
+  EXPECT_EQ(policy.stationLost(now), milliseconds(1000));
+  now += seconds(1);
+  policy.playing(now);
+  // Nine seconds fall short of the ten that count as healed: the waits go on growing.
+  now += seconds(9);
+  EXPECT_EQ(policy.stationLost(now), milliseconds(2000));
+  EXPECT_EQ(policy.attempt(), 2);
+  now += seconds(2);
+  policy.playing(now);
+  // Eleven seconds are enough: this loss begins a new outage.
+  now += seconds(11);
+  EXPECT_EQ(policy.stationLost(now), milliseconds(1000));
+  EXPECT_EQ(policy.attempt(), 1);
+}
+
 TEST(ReconnectPolicy, ResetByTheUserForgetsTheOutage) {
   pb::ReconnectPolicy policy;
   ASSERT_TRUE(policy.stationLost(kStart));
@@ -182,6 +200,8 @@
   EXPECT_EQ(timing.waits.front(), milliseconds(10));
   EXPECT_EQ(timing.waits.back(), milliseconds(300));
   EXPECT_EQ(timing.maxOutage, milliseconds(3000));
+  // The steady-play limit shrinks too; left at 10 s it would make nearly every scaled play short.
+  EXPECT_EQ(timing.steadyPlay, milliseconds(100));
   EXPECT_EQ(timing.maxAttempts, 10);
   // At this factor 1000 ms would be 0.01 ms; the wait comes out as 1 ms, not zero.
   EXPECT_EQ(pb::ReconnectTiming{}.scaled(0.00001).waits.front(), milliseconds(1));
